The pair test for run endings raises the second outcome either on the same frame as the first or one frame later. By then hardly anything of the first ending has played out, so a late outcome that arrives while a complete screen is up or still pending goes untested. Please cover a second outcome that comes a full second after the first, and check that an ended run no longer accepts a completion. Also pin down that a forgiven fall leaves the run open: once it is over, crossing the finish or filling the parking bar must still complete the level.

The rule under test is that a run has one ending: the first outcome holds, a later one is ignored, and a completion beats a failure raised on the same frame. The pair test expresses timing as a bool, `same_frame`. When it is true, both outcomes are raised back to back. When it is false, a single `run.game.Step()` runs between them. Those are the only two distances that the test knows.

One frame is the shortest possible meaning of "later". In the fixture a frame is a sixtieth of a second, whereas the finish screen of this set-up comes half a second after the crossing and the bay's comes after 5 s. So when the second outcome arrives, no completion has reached its screen yet. The case a player is more likely to meet, a fall or a clock running out while the result is being shown, is missing from the table.

Take finish then fall as an example. Under the present lines the fall comes either at 0 s or about 0.017 s after the crossing, and both are before the 0.5 s at which the screen appears. With a wait of one second, the fall comes when the complete screen has been up for about half a second. The expected result is the same in all three timings: the complete screen alone is active, `level_complete` is set and `Level_Fail` is not.

Parked then finish shows the other side. The bay's screen needs 5 s, so a second after the bar fills it is still pending, and the finish arrives in the middle of that delay. One second therefore covers both situations: a completion whose screen is already up, and one whose screen is still to come. A wait of 5 s or more would lose the pending case and would lengthen each of these runs considerably, so I prefer one second.

I replace the bool with a small enum, `Gap`, which has the values `None`, `Frame` and `Second`. A second bool would allow combinations that mean nothing, and a float of seconds would make the same-frame case depend on comparing with zero. The enum also follows how `Outcome` is already handled here, with a constexpr array to loop over and a `Name` overload for the trace. A failing pair then still says in words which outcomes met and how far apart they were.

The waiting itself belongs in `EndingRun`, next to `Raise`, because the test reads as raise, wait, raise. `Wait` does nothing for `None`, steps one frame for `Frame` and steps one second of frames for `Second`. The switch has no default, in line with the other switches over outcomes, so the compiler can warn if a further gap is added and forgotten.

`Expected` needs only a small change. Its single use of the timing is the rule that a completion replaces an earlier failure on the same frame, and that becomes a comparison with `Gap::None`. For fall then finish it gives finish at `None`, and fall at both `Frame` and `Second`. The two crash rules come first and ignore the timing, which stays right: a crash ends nothing, so the other outcome decides whether it comes a frame or a second later.

The 5.2 s that run after the second outcome have to stay as they are. With a crash first and a full bar a second later, the bay's 5 s only start at the second outcome, so subtracting the gap from the final wait would check the screen too early. The late pairs therefore run for about 6.2 s in total. That is 30 more runs of simulated frames, which should be acceptable for a test at this level, though I have not measured it.

There is one more observable worth using. `MainScript` has a public `MayComplete`, documented as true when nothing has ended the run yet, or when only a failure of the same frame has. At the end of every pair the run ended at least 5.2 s earlier, so it must answer false. The flags and screens show which ending won, and this check adds that the run is really closed to a further completion, including after a failure whose offer is still open.

The forgiven fall deserves its own case, because it is an ending that does not last. The existing test for it covers a completion on the fall's own frame and one a frame later, while the vehicle is being put back. Neither says that the run opens again afterwards. If the controller stayed closed after the respawn, the pair table would fail as well, but across many pairs and without naming the cause. A short test that states this directly is easier to read when it breaks.

`EndingRun` already starts from that state, since it is a run whose forgiven fall is spent. The new test first checks that one respawn has been used and that `MayComplete` answers true, then raises the finish or the full parking bar and expects an ordinary completion. I check `respawnsUsed` before the completion, because at that moment it describes the state that the test starts from. Whether a completion leaves that counter alone is a separate question, which I do not want to settle here.

After the completion, the test expects the complete screen to be the only active one of the five, `level_complete` to be set, `Level_Fail` to be clear, the vehicle not to be kinematic and `MayComplete` to be false. Both completions go through the same 5.2 s, which is enough for the slower one. None of this needs a change in the game code: the expectations restate the rule that the controller documents, and the existing pairs stay in the table with the checks they have now.

@@ -1,6 +1,7 @@
 // One ending per run: the first outcome holds and a later one is ignored; a completion on the
 // same frame as a failure wins over it, as a player would expect. Each outcome comes from what
-// raises it in play: the finish volume, the parking widget, the fall volume, the clock.
+// raises it in play: the finish volume, the parking widget, the fall volume, the clock. A later
+// outcome is tried on the next frame and a second on, while the first ending plays out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,16 @@
 
 bool Completes(Outcome o) {
     return o == Outcome::Finish || o == Outcome::Parked;
+}
+
+// How long after the first outcome of a pair the second one comes. After a second the finish's
+// complete screen is up (it takes 0.5 s here) and the bay's is still on its way (it takes 5 s).
+enum class Gap { None, Frame, Second };
+constexpr Gap kGaps[] = {Gap::None, Gap::Frame, Gap::Second};
+
+const char* Name(Gap g) {
+    constexpr const char* kNames[] = {"on one frame", "a frame later", "a second later"};
+    return kNames[static_cast<int>(g)];
 }
 
 // A run 20 s under way whose forgiven fall is spent, so that a fall opens its offer. The finish
@@ -91,6 +102,20 @@
         }
     }
 
+    // Lets the time between two outcomes pass.
+    void Wait(Gap gap) {
+        switch (gap) {
+            case Gap::None:
+                break;
+            case Gap::Frame:
+                game.Step();
+                break;
+            case Gap::Second:
+                game.StepSeconds(1);
+                break;
+        }
+    }
+
     // The screen each outcome leads to; a crash ends nothing.
     std::vector<platform::GameObject*> Screens() {
         const game::UIObj& ui = game.ui();
@@ -116,27 +141,27 @@
 };
 
 // What a pair of outcomes must end in: on one frame a completion wins, else the first.
-Outcome Expected(Outcome first, Outcome second, bool same_frame) {
+Outcome Expected(Outcome first, Outcome second, Gap gap) {
     if (first == Outcome::Crash) return second;
     if (second == Outcome::Crash) return first;
-    if (same_frame && Completes(second) && !Completes(first)) return second;
+    if (gap == Gap::None && Completes(second) && !Completes(first)) return second;
     return first;
 }
 
 TEST(OneEnding, EveryPairOfOutcomesEndsTheRunOnce) {
-    for (bool same_frame : {true, false}) {
+    for (Gap gap : kGaps) {
         for (Outcome first : kOutcomes) {
             for (Outcome second : kOutcomes) {
                 if (first == second) continue;
-                SCOPED_TRACE(std::string(Name(first)) + " then " + Name(second) +
-                             (same_frame ? " on one frame" : " a frame later"));
+                SCOPED_TRACE(std::string(Name(first)) + " then " + Name(second) + " " + Name(gap));
                 EndingRun run;
                 run.Raise(first);
-                if (!same_frame) run.game.Step();
+                run.Wait(gap);
                 run.Raise(second);
                 run.game.StepSeconds(5.2f);  // the bay's complete screen comes after 5 s
-
-                const Outcome ending = Expected(first, second, same_frame);
+                EXPECT_FALSE(run.game.main().MayComplete());  // the run stays ended
+
+                const Outcome ending = Expected(first, second, gap);
                 const std::vector<platform::GameObject*> screens = run.Screens();
                 for (int i = 0; i < static_cast<int>(screens.size()); ++i)
                     EXPECT_EQ(screens[i]->activeSelf(), i == EndingRun::ScreenOf(ending)) << i;
@@ -175,5 +200,26 @@
     }
 }
 
+// The forgiven fall holds the run only until the vehicle is back: after that the run is open
+// again, and either completion ends it as if there had been no fall.
+TEST(OneEnding, ACompletionCountsOnceTheForgivenFallIsOver) {
+    for (Outcome completion : {Outcome::Finish, Outcome::Parked}) {
+        SCOPED_TRACE(Name(completion));
+        EndingRun run;  // its forgiven fall is behind it
+        EXPECT_EQ(run.game.main().respawnsUsed(), 1);
+        EXPECT_TRUE(run.game.main().MayComplete());
+        run.Raise(completion);
+        run.game.StepSeconds(5.2f);
+
+        const std::vector<platform::GameObject*> screens = run.Screens();
+        for (int i = 0; i < static_cast<int>(screens.size()); ++i)
+            EXPECT_EQ(screens[i]->activeSelf(), i == EndingRun::ScreenOf(completion)) << i;
+        EXPECT_TRUE(DataStorage::level_complete);
+        EXPECT_FALSE(DataStorage::Level_Fail);
+        EXPECT_FALSE(run.game.player().GetComponent<platform::Rigidbody>()->isKinematic());
+        EXPECT_FALSE(run.game.main().MayComplete());
+    }
+}
+
 }  // namespace
 }  // namespace stunt::testing
